The tests for failed spike and burst exports check the return value and the error box, but ignore the report that `SaveSpikes` can fill in for its caller. A failed spike file and a failed burst file both return -1, so only the report tells a caller whether the save ended early, which file failed first and what was still written. Please have the tests for files that cannot be opened and for a full disk check those three things. Also cover a save in which two burst files fail, where the first should be the one reported.

`SaveSpikes` takes an optional `SaveReport` as its third argument, and that structure has three fields about failure: `failed`, `stopped` and `written`. The tests in question call `SaveSpikes(-1, 1)` without a report. They compare the result with -1, or with `c.result` in the full-disk test, and then compare the transcript of the error box. If the report named the wrong file or left `stopped` at its default, these calls could not notice.

The return value cannot make up for that. In the full-disk table both rows expect -1, although the comments say that a spike file ends the whole export while a burst file is skipped and the next channel is still written. The box text does not separate the two either, because it begins with "Can't open spike file for writing" for a burst file too. A caller that wants to tell its user how far the save got has to read `stopped` and `written`, so those values deserve a check of their own.

I pass a fresh `SaveReport` in each failing save and compare it through one fixture helper, `ExpectFailure`. Three tests and the table loop need the same three comparisons, and repeating them would bury the values that matter. The helper puts the expected failed file into the messages for `stopped` and `written`, so a mismatch inside the loop still says which target it belongs to. The report is declared inside the loop, so a value from the first row cannot satisfy the second.

The helper compares file names and not full paths. The header describes `written` as paths, but describes `failed` only as the first file that could not be written, so I do not want to pin its exact form. `paths::FileName` gives the same name for a path or a bare name. It also sorts the written names before comparing. The header says they are in order, but it does not say whether each burst file follows its spike file or all spike files come first, and these tests should not settle that by accident.

Take the blocked spike file first. `exp07.lvn.LP.spk.txt` is a directory and the save returns -1. Under the present lines the test accepts that with the expected box text, even if the report said `stopped` was false. Under the new lines the report must give `exp07.lvn.LP.spk.txt` as failed, `stopped` as true and an empty `written`.

With `exp07.lvn.LP.bst` blocked instead, the result is again -1. The report must now name the burst file, have `stopped` false, and list `exp07.lvn.LP.spk.txt`, `exp07.pdn.PD.bst` and `exp07.pdn.PD.spk.txt`. The full-disk table gets a `stopped` value per row, true for the spike file and false for the burst file, and its existing `written` list serves for the report as well. That case matters separately because the open succeeds there and the failure comes later, so a file could wrongly be counted as written.

One situation has no test among these: more than one failure in a save. Only burst files can produce it simply, since a failed spike file ends the export. I block the burst files of both LP and PD and expect `failed` to be `exp07.lvn.LP.bst`, `stopped` to be false, and both spike files to be in `written`. A report that kept overwriting `failed` would name the PD file and fail this check. I rely on LP being handled before PD, which probably follows from slot order. I leave the box texts out of this test, because the single-failure tests already pin their wording.

I also leave `planned` unchecked, since it describes what the save set out to do and not what went wrong. The existing result and transcript checks keep their expectations, and `SaveSpikes` itself needs no change. If any new check fails, the place to look is how the export fills the report on its failure paths.

@@ -76,6 +76,18 @@
     for (const auto& e : fs::directory_iterator(saveDir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a failed save tells its caller: the first file that could not be
+  // written, whether the save ended there, and the files it did write (sorted).
+  void ExpectFailure(const SaveReport& report, const std::string& failed, bool stopped,
+                     const std::vector<std::string>& written) const {
+    EXPECT_EQ(paths::FileName(report.failed), failed);
+    EXPECT_EQ(report.stopped, stopped) << failed;
+    std::vector<std::string> names;
+    for (const std::string& path : report.written) names.push_back(paths::FileName(path));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written) << failed;
   }
 
   rt::ScriptedRuntime* runtime_ = nullptr;
@@ -420,7 +432,9 @@
   AddChild(0, "LP", {5}, {{5, 5}});
   AddChild(1, "PD", {7}, {{7, 7}});
   fs::create_directory(Saved("exp07.lvn.LP.spk.txt"));  // a directory cannot be opened as a file
-  EXPECT_EQ(SaveSpikes(-1, 1), -1);
+  SaveReport report;
+  EXPECT_EQ(SaveSpikes(-1, 1, &report), -1);
+  ExpectFailure(report, "exp07.lvn.LP.spk.txt", true, {});
   EXPECT_EQ(runtime_->TranscriptText(), "Error: Can't open spike file for writing\n" +
                                             Saved("exp07.lvn.LP.spk.txt") + ": " +
                                             testing_support::ReasonIsADirectory() + "\n");
@@ -432,7 +446,10 @@
   AddChild(0, "LP", {5}, {{5, 5}});
   AddChild(1, "PD", {7}, {{7, 7}});
   fs::create_directory(Saved("exp07.lvn.LP.bst"));
-  EXPECT_EQ(SaveSpikes(-1, 1), -1);
+  SaveReport report;
+  EXPECT_EQ(SaveSpikes(-1, 1, &report), -1);
+  ExpectFailure(report, "exp07.lvn.LP.bst", false,
+                {"exp07.lvn.LP.spk.txt", "exp07.pdn.PD.bst", "exp07.pdn.PD.spk.txt"});
   EXPECT_EQ(runtime_->TranscriptText(), "Error: Can't open spike file for writing\n" +
                                             Saved("exp07.lvn.LP.bst") + ": " +
                                             testing_support::ReasonIsADirectory() + "\n");
@@ -440,6 +457,20 @@
                                                     "exp07.pdn.PD.bst", "exp07.pdn.PD.spk.txt"}));
 }
 
+// Two burst files fail: the report keeps the first, and both channels' spikes
+// are still written.
+TEST_F(SpikeFilesTest, TheReportNamesTheFirstOfTwoFailedFiles) {
+  MakeRecording({"lvn", "pdn"});
+  AddChild(0, "LP", {5}, {{5, 5}});
+  AddChild(1, "PD", {7}, {{7, 7}});
+  fs::create_directory(Saved("exp07.lvn.LP.bst"));
+  fs::create_directory(Saved("exp07.pdn.PD.bst"));
+  SaveReport report;
+  EXPECT_EQ(SaveSpikes(-1, 1, &report), -1);
+  ExpectFailure(report, "exp07.lvn.LP.bst", false,
+                {"exp07.lvn.LP.spk.txt", "exp07.pdn.PD.spk.txt"});
+}
+
 #ifndef _WIN32
 // A full disk shows only when the data is flushed: /dev/full accepts the open
 // and fails the write. The export must report it as it reports a failed open.
@@ -448,12 +479,13 @@
   struct Case {
     const char* target;  // file pointed at /dev/full
     int result;
+    bool stopped;  // the save ended at target
     std::vector<std::string> written;  // regular files written afterwards
   } cases[] = {
       // A spike file ends the whole export.
-      {"exp07.lvn.LP.spk.txt", -1, {}},
+      {"exp07.lvn.LP.spk.txt", -1, true, {}},
       // A burst file is skipped; the next channel is still written.
-      {"exp07.lvn.LP.bst", -1, {"exp07.lvn.LP.spk.txt", "exp07.pdn.PD.bst", "exp07.pdn.PD.spk.txt"}},
+      {"exp07.lvn.LP.bst", -1, false, {"exp07.lvn.LP.spk.txt", "exp07.pdn.PD.bst", "exp07.pdn.PD.spk.txt"}},
   };
   for (const Case& c : cases) {
     for (const auto& e : fs::directory_iterator(saveDir_)) fs::remove(e.path());
@@ -462,7 +494,9 @@
     AddChild(0, "LP", {5, 6, 7}, {{5, 7}});
     AddChild(1, "PD", {7}, {{7, 7}});
     fs::create_symlink("/dev/full", Saved(c.target));
-    EXPECT_EQ(SaveSpikes(-1, 1), c.result) << c.target;
+    SaveReport report;
+    EXPECT_EQ(SaveSpikes(-1, 1, &report), c.result) << c.target;
+    ExpectFailure(report, c.target, c.stopped, c.written);
     EXPECT_EQ(runtime_->TranscriptText(), "Error: Can't open spike file for writing\n" +
                                               Saved(c.target) + ": No space left on device\n")
         << c.target;
